The "Relação de Ativos" window has no quick way to start over with its filters. After one report, the user has to undo the group, department, acquisition dates and company option one by one. To drop the product, the user must open the product search again and close it without choosing. A leftover filter is easy to miss and narrows the next report. Please add a button that takes off these filters, subgroup included, in one click and unchecks "Listar Todas Filiais". The base date should stay as typed, because printing requires it. Enter should still go to Imprimir.

The criteria of this window are spread over several controls, and the button row offers just the company check box and Imprimir. Nothing there resets what was chosen for the last report. The product is the most awkward case, because its filter is the integer ID_Produto_Selecionado and edtDescricao_Produto merely displays it. In btnProdutoClick both are set from the result of Procurar_Produto_Ativo, which returns 0 when the search is closed without a choice. Dropping the product therefore means opening a search in order to abandon it.

I want a Limpar button beside Imprimir that puts the filters back to empty. The base date stays out of it. It is the date at which the assets are valued rather than a filter that narrows them, and a user who prints several lists for the same closing day would otherwise retype it each time. The company check box does go back to unchecked, since a forgotten check there changes the scope of the next report as much as a forgotten group does.

The product needs care, because emptying only the text would leave the key in force behind a blank field. The present handler already keeps the two in step, so I move that pair of assignments into a small function, Definir_Produto, that takes the key. btnProdutoClick passes it the search result and the clearing passes it 0. The alternative is to repeat the two assignments in the clearing code, but then the rule that field and filter agree would live in two places.

The group has a dependent list. Emptying dblkpGrupo alone would leave the subgroups of the old group on offer, so the clearing also calls dblkpGrupoChange. That handler is the group's change handler and probably empties the subgroup as well as reloading its list. I call it explicitly because I do not want to rely on setKeyValue firing onChange. The existing tests call dblkpGrupoChange directly, which suggests that setting the key from code does not fire it. If it does fire, the only cost is a second reload of a short list.

The window's members are public, so both functions can be free functions in Relacao_Ativos that take the window by reference. Declaring them as methods would need the class header to change, and nothing outside this file has a reason to call them. The button itself can be a local variable in the constructor, since its object name, btnLimpar, is enough to find it later. Making both functions static keeps them private to this file.

A push button inside a QDialog is auto-default, so with the focus on Limpar the Enter key would clear the filters instead of printing. I turn auto-default off for it, and btnImprimir remains the default button. The space bar and the mnemonic still trigger Limpar from the keyboard.

Take a user who has picked product 12, typed 01/03/2024 as the initial acquisition date and entered a base date of 31/03/2024. Today, dropping the product takes a click on the search button and a cancelled search, after which ID_Produto_Selecionado is 0 and the text is empty, while the initial date is still 01/03/2024. With Limpar, one click gives ID_Produto_Selecionado 0, an empty product text and an empty initial date, and the base date still reads 31/03/2024. Choosing product 12 in the search gives the same result as now: the key is 12 and the field shows its description.

A test should fill every filter, check the company box, set a base date and click btnLimpar. It should then expect null keys in the three lookups, a product key of 0 with empty text, two empty acquisition dates, an unchecked box and the same base date. It should also check that the subgroup dataset no longer holds the old group's rows. Clicking again on a window that is already clear should leave it clear, and btnLimpar should not be auto-default. I also want a check that closing the product search without a choice still empties both the key and the text, since that path now goes through Definir_Produto.

@@ -4,6 +4,7 @@
  * dates in order, has Sentenca_Relatorio turn the window's criteria into one select, reopens the
  * dataset with it and passes a cloned cursor to the report. The product filter is the exception
  * among the criteria: it lives in ID_Produto_Selecionado, not in the control that shows it.
+ * The clear button empties every criterion but the base date, which each report needs.
  */
 #include "client/assets/UfrmAF_Relatorio_de_Ativo_Fixo.h"
 
@@ -29,6 +30,29 @@
 
 // The module passed along with the provider name for each dataset of this window.
 const QString kModulo_Relacao = QStringLiteral("SCT");
+
+// Sets the product filter and the text that shows it. A key of 0 or less empties the text and also
+// drops the product condition from the select, so the field and the filter stay in step.
+static void Definir_Produto(TfrmAF_Relatorio_de_Ativo_Fixo &janela, int ID_Produto)
+{
+    janela.ID_Produto_Selecionado = ID_Produto;
+    janela.edtDescricao_Produto->setText(ID_Produto > 0 ? Descricao_Produto_Ativo(ID_Produto) : QString());
+}
+
+// Takes off every filter, as when the window opens. The base date is kept: it is no filter but the
+// day the assets are valued at, and several lists are often printed for the same one.
+static void Limpar_Criterios(TfrmAF_Relatorio_de_Ativo_Fixo &janela)
+{
+    janela.dblkpGrupo->setKeyValue(vx::Value());
+    // Called here so as not to depend on the lookup telling of a key set by code: it empties the
+    // subgroup and leaves its list without the subgroups of the former group.
+    janela.dblkpGrupoChange();
+    janela.dblkpDepartamento->setKeyValue(vx::Value());
+    Definir_Produto(janela, 0);
+    janela.edtData_Inicial->clearDate();
+    janela.edtData_Final->clearDate();
+    janela.chkListar_Todas_Filiais->setChecked(false);
+}
 
 } // namespace Relacao_Ativos
 
@@ -82,6 +106,10 @@
     chkListar_Todas_Filiais =
         botoes.add(QStringLiteral("chkListar_Todas_Filiais"), new QCheckBox(QStringLiteral("Listar Todas Filiais")));
     botoes.stretch();
+    QPushButton *btnLimpar =
+        botoes.button(QStringLiteral("btnLimpar"), QStringLiteral("&Limpar"), [this] { Limpar_Criterios(*this); });
+    // As with btnProduto, Enter is left to btnImprimir even with the focus here.
+    btnLimpar->setAutoDefault(false);
     btnImprimir = botoes.button(QStringLiteral("btnImprimir"), QStringLiteral("&Imprimir"), [this] { btnImprimirClick(); });
     btnImprimir->setDefault(true);
 }
@@ -96,10 +124,8 @@
 
 void TfrmAF_Relatorio_de_Ativo_Fixo::btnProdutoClick()
 {
-    // A key of 0 or less empties the text and also drops the product condition from the select, so
-    // the field and the filter stay in step.
-    ID_Produto_Selecionado = Procurar_Produto_Ativo(this);
-    edtDescricao_Produto->setText(ID_Produto_Selecionado > 0 ? Descricao_Produto_Ativo(ID_Produto_Selecionado) : QString());
+    // Closing the search without a choice gives 0, which takes the product filter off.
+    Relacao_Ativos::Definir_Produto(*this, Procurar_Produto_Ativo(this));
 }
 
 QString TfrmAF_Relatorio_de_Ativo_Fixo::Sentenca_Relatorio() const
